The KGlyphPacker tests record whole layouts only for glyphs of one size, while text mixes short and tall glyphs. A packer that took a row's height from the wrong glyph would still pass those layout checks, and its cells could overlap on the page. Please cover a mixed-size layout that spans two rows and continues on a second page, and check that cells on a page keep their gap and lie inside the reported texture side. Also pin down that a refused oversized glyph leaves the texture side alone, and where a small glyph goes after one wider than the page. The packer itself stays unchanged.

The helper placeAll takes one width, one rows value and a count, and it repeats the same place call until the count is reached or the packer refuses. Every layout recorded through it therefore consists of equal glyphs. The row test uses it for seven 8 x 8 glyphs on a page of 32, and the full-pages test uses it for up to one hundred 10 x 10 glyphs. Both are useful, but neither says anything about a row whose glyphs differ in height.

That matters because the row height is the one part of the layout that depends on a maximum. The packer adds kRowSlack, which is 5, to the tallest glyph and then leaves kGap, which is 2, before the next row. With equal glyphs, the first, the last and the tallest glyph in a row all give the same height. An implementation that used the height of the first or the last glyph would produce exactly the positions that the row test expects, so the recorded layouts cannot tell the right rule from two wrong ones.

I want a row where the tallest glyph stands in the middle. On a page of 32, glyphs of 8 x 4, 8 x 9 and 8 x 6 go to left positions 2, 12 and 22, all at top 2. The next glyph, 8 x 8, finds no room at 32 and starts a new row. The right top is 2 + 9 + 5 + 2 = 18. Using the first glyph's height would give 2 + 4 + 5 + 2 = 13, and using the last one's would give 2 + 6 + 5 + 2 = 15. One expected position separates all three rules.

The same sequence can go on to cover the change of page. After the 8 x 8 glyph at top 18, a 20 x 5 glyph would start at 12 and pass the right edge, because 12 + 20 is already 32 before any gap. The row below would start at 33 or lower, which is past the page, so the glyph belongs at 2, 2 on page 1. A 4 x 3 glyph then goes beside it at 24, 2. I keep the glyph in the second row shorter than the 9 rows above it, and after the third glyph, which fits exactly at 22 + 8 + 2 = 32, I choose sizes that stay clear of the exact limits, so each later expected position follows from the documented margins without relying on another borderline comparison.

To record such a sequence, the helper has to take a list of sizes instead of one size and a count. I could keep the present helper and add a second one next to it, but then two loops would do the same job of placing, stopping at a refusal and recording. A vector built with a count and one size expresses the uniform case just as well. I therefore change placeAll itself and adapt its two calls. The recorded positions for the existing cases stay the same, because the same place calls happen in the same order.

Exact positions are precise, but they do not say why they matter. A reader who sees 18 has to work out that a smaller number might put one cell over another. I therefore add a pairwise check of the property itself: two cells on one page must be separated by at least kGap, either horizontally or vertically. Cells on different pages are never compared by position. I run this check on the mixed layout and also on the seven equal glyphs, where the columns at 2 and 12 are exactly 8 + 2 apart and so meet the condition with equality.

The same check covers the texture side. The quad of a glyph reaches one pixel past its bitmap, so left + width + 1 and top + rows + 1 must not exceed textureSide. In the mixed layout the rightmost glyph needs 22 + 8 + 1 = 31 pixels across and the lowest needs 18 + 8 + 1 = 27 down, so the side is 32. I state that value separately, because the inequality alone would accept a side that is needlessly large.

The full-pages test already checks that a 1 x 1 glyph is refused once the last page is full. It does not show what a refusal does to the reported size. The header promises that a refusal places nothing, so a refused 40 x 40 glyph must not enter the extents. Each accepted glyph needs 2 + 10 + 1 = 13 pixels, which gives a side of 16, and that must still be the answer after the large glyph is turned away. A packer that updated its extents before refusing would report 64 here.

The case of a glyph wider than the page ends with the side at 64, but nothing checks what comes next on that packer. The 30 x 5 glyph leaves no room beside it on a page of 16, and a row below it would start at 2 + 10 + 2 = 14, where 5 more rows do not fit. A following 5 x 5 glyph must therefore open page 1 at the margin, at 2, 2. The side must stay 64, since the texture has to hold the earlier glyph as well. I do not assert the top of the wide glyph, because the documented rules do not clearly settle it.

All of this stays within the tests, and no packer behaviour or declaration has to change. The pairwise check indexes the sizes by the position of each recorded cell, which is safe because the helper records at most one cell per size and stops at the first refusal. Its failure messages should name the glyph indices, so that a broken layout points at the pair that collides. The only new include is cstddef, for the index type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,21 +20,53 @@
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
-// Places up to count glyphs of one size, stops at the first refusal, and records every position.
-std::vector<Placed> placeAll(KGlyphPacker& packer, int width, int rows, int count)
+struct Size {
+    int width, rows;
+};
+
+// Places the glyphs in order, stops at the first refusal, and records every position.
+std::vector<Placed> placeAll(KGlyphPacker& packer, const std::vector<Size>& sizes)
 {
     std::vector<Placed> out;
     KGlyphPacker::Cell cell;
-    for (int i = 0; i < count && packer.place(width, rows, cell); ++i)
+    for (const Size& size : sizes) {
+        if (!packer.place(size.width, size.rows, cell))
+            break;
         out.push_back({cell.left, cell.top, cell.page});
+    }
     return out;
+}
+
+// Expects any two cells of one page to lie a gap apart, and every glyph, with the one pixel its
+// quad reaches past it, to lie inside the texture side.
+void expectApart(const KGlyphPacker& packer, const std::vector<Size>& sizes,
+                 const std::vector<Placed>& placed)
+{
+    const auto before = [](int start, int length, int next) {
+        return start + length + KGlyphPacker::kGap <= next;
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        EXPECT_LE(a.left + sizes[i].width + 1, packer.textureSide()) << "glyph " << i;
+        EXPECT_LE(a.top + sizes[i].rows + 1, packer.textureSide()) << "glyph " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placed& b = placed[j];
+            EXPECT_TRUE(a.page != b.page
+                        || before(a.left, sizes[i].width, b.left)
+                        || before(b.left, sizes[j].width, a.left)
+                        || before(a.top, sizes[i].rows, b.top)
+                        || before(b.top, sizes[j].rows, a.top)) << "glyphs " << j << " and " << i;
+        }
+    }
 }
 
 TEST(KGlyphPacker, FillsRowsThenPagesWithGapsAndTellsTheTextureSide)
 {
     // Pages of 32: cells of 8 x 8 take 10 pixels across; a row is the tallest glyph + 5, then a gap.
     KGlyphPacker packer(32);
-    std::vector<Placed> placed = placeAll(packer, 8, 8, 7);
+    const std::vector<Size> sizes(7, Size{8, 8});
+    std::vector<Placed> placed = placeAll(packer, sizes);
+    expectApart(packer, sizes, placed);
     EXPECT_EQ(placed, (std::vector<Placed>{{2, 2, 0},
                                            {12, 2, 0},
                                            {22, 2, 0}, // 22 + 8 + 2 = 32 still fits
@@ -44,6 +77,23 @@
     // Seven glyphs used two pages, and the texture side stays at the page side 32.
     EXPECT_EQ(packer.pageCount(), 2);
     EXPECT_EQ(packer.textureSide(), 32);
+}
+
+TEST(KGlyphPacker, MixedSizesStartTheNextRowBelowTheTallestGlyph)
+{
+    KGlyphPacker packer(32);
+    // The tallest glyph of the first row is neither its first nor its last.
+    const std::vector<Size> sizes{{8, 4}, {8, 9}, {8, 6}, {8, 8}, {20, 5}, {4, 3}};
+    std::vector<Placed> placed = placeAll(packer, sizes);
+    EXPECT_EQ(placed, (std::vector<Placed>{{2, 2, 0},
+                                           {12, 2, 0},
+                                           {22, 2, 0},
+                                           {2, 18, 0}, // 2 + 9 + 5 + 2
+                                           {2, 2, 1}, // no room beside at 12, nor in a third row
+                                           {24, 2, 1}}));
+    expectApart(packer, sizes, placed);
+    EXPECT_EQ(packer.pageCount(), 2);
+    EXPECT_EQ(packer.textureSide(), 32) << "22 + 8 + 1 pixels across";
 }
 
 TEST(KGlyphPacker, ATallerGlyphGoesToANewPageWhenItWouldNotFitBelowTheRow)
@@ -65,11 +115,14 @@
     KGlyphPacker packer(16);
     // A 10 x 10 glyph on a 16 page leaves no room beside or below it, so each page takes one
     // glyph. After page 7 every glyph is refused, even 1 x 1.
-    std::vector<Placed> placed = placeAll(packer, 10, 10, 100);
+    std::vector<Placed> placed = placeAll(packer, std::vector<Size>(100, Size{10, 10}));
     EXPECT_EQ(placed.size(), 8u) << "one glyph per page";
     EXPECT_EQ(placed.back().page, 7);
     KGlyphPacker::Cell cell;
     EXPECT_FALSE(packer.place(1, 1, cell));
+    // A refusal places nothing, so a glyph larger than the page does not grow the texture.
+    EXPECT_FALSE(packer.place(40, 40, cell));
+    EXPECT_EQ(packer.textureSide(), 16) << "2 + 10 + 1 pixels across";
     EXPECT_EQ(packer.pageCount(), 8);
 }
 
@@ -84,6 +137,13 @@
     EXPECT_EQ(packer.textureSide(), 64) << "2 + 30 + 1 pixels across";
     EXPECT_EQ(KGlyphPacker(256).textureSide(), 4) << "nothing placed";
     EXPECT_EQ(KGlyphPacker(256).pageCount(), 0);
+    // The 30 x 5 glyph leaves no room beside it on a page of 16, and a row below it would start
+    // at 2 + 10 + 2 = 14, so a 5 x 5 glyph opens page 1.
+    ASSERT_TRUE(packer.place(5, 5, cell));
+    EXPECT_EQ(cell.page, 1);
+    EXPECT_EQ(cell.left, 2);
+    EXPECT_EQ(cell.top, 2);
+    EXPECT_EQ(packer.textureSide(), 64) << "the wide glyph still counts";
 }
 
 } // namespace
